When memory runs out while the handle's recorder is being made or is doing its work, QX_CC_StartRecord, QX_CC_InputOneFrame and QX_CC_StopRecord let a C++ exception escape through their C interface, where the caller expects a 32-bit status. They should answer QXSIM_E_RESOURCE instead. The documented order of checks must still hold: a bad handle is reported first, then a null record as QXSIM_E_PARAMETER, even when memory is short.

All three recording functions go through WithRecorder, which resolves the handle, calls Extension<sim::RecorderExtension>() on it and passes the result to a lambda. Nothing there catches an exception. Extension creates the recorder on first use: it may resize the handle's vector of extensions and then calls std::make_unique, and both can throw std::bad_alloc. Start, Input and Stop probably allocate as well, for paths, buffers and the writer object. If any of that throws, the exception leaves WithRecorder before call.Finish receives a status, and then leaves a function with C linkage.

The header promises an int32_t status for these calls, and the status list already has a code for this case: QXSIM_E_RESOURCE, described as out of memory or pool exhausted. The JNI library returns the result of each of these calls straight to its own caller, so it has no place for a C++ exception, and the process would most likely terminate. I therefore want the failure turned into that status inside the simulator.

WithRecorder is the right place for the catch, because it covers both the creation of the recorder and the work done on it, for all three functions at once. Catching inside RecorderExtension would miss the allocation in Extension, which happens before any member of the recorder runs. I catch only std::bad_alloc. QXSIM_E_RESOURCE describes that failure exactly, whereas a catch-all would give the same status to programming errors that have nothing to do with memory.

The catch alone would break the documented order, though. Today the null check sits in the lambda, so it runs only after the recorder has been created. With a null record and an allocation failure in Extension, the caller would get QXSIM_E_RESOURCE, although the comment at the top puts the null record directly after the handle check. So the null check has to move between resolving the handle and creating the recorder. I pass the result of the comparison to WithRecorder as a flag that defaults to true, which lets QX_CC_StopRecord, which takes no record, keep its call as it is. The lambdas dereference the pointer only when they run, and they no longer run for a null record.

Take a valid handle without a recorder and a proper QX_RECORDING_INFO, with make_unique failing. Under the present lines std::bad_alloc escapes from QX_CC_StartRecord; under the new ones it returns QXSIM_E_RESOURCE, 0x80000006. The extension slot stays empty in that case, so a later call tries to create the recorder again. Now take a valid handle and a null frame with memory available: QX_CC_InputOneFrame returns QXSIM_E_PARAMETER, 0x80000004, both before and after, but it no longer creates a recorder on the way. An invalid handle still returns the status of ResolveCameraHandle first.

A test should make an allocation fail during the first QX_CC_StartRecord on a handle and expect QXSIM_E_RESOURCE, then repeat that with a null record and expect QXSIM_E_PARAMETER. What state a recording is left in when Input throws halfway depends on RecorderExtension, and that still has to be checked there. The comment at the top should also mention the new status, since it describes how these functions decide their answer.

@@ -2,9 +2,12 @@
 // recorder (imaging/recorder.h).
 //
 // Checks, the first failing one decides: initialised and a valid device handle (it need not be
-// open); a null record (QXSIM_E_PARAMETER); then those of docs/simulator.md, "Recording". Call log:
-// handle and record pointer; StartRecord has blob 0 the 64-byte record and blob 1 the path's bytes,
-// InputOneFrame blob 0 the 48-byte record.
+// open); a null record (QXSIM_E_PARAMETER); then those of docs/simulator.md, "Recording". Memory
+// that runs out while the recorder is made or works is QXSIM_E_RESOURCE. Call log: handle and record
+// pointer; StartRecord has blob 0 the 64-byte record and blob 1 the path's bytes, InputOneFrame
+// blob 0 the 48-byte record.
+#include <new>
+
 #include "QuorixSDK.h"
 #include "QuorixSimStatus.h"
 #include "core/handles.h"
@@ -17,12 +20,20 @@
 const sim::FunctionId kInputOneFrame{"QX_CC_InputOneFrame", {}};
 const sim::FunctionId kStopRecord{"QX_CC_StopRecord", {}};
 
+// Runs `work` on the handle's recorder, which is made on first use. `recordGiven` is false when the
+// caller passed a null record: that is answered before the recorder is made, so that a shortage of
+// memory cannot hide it. The callers expect a status, so std::bad_alloc becomes one here.
 template <typename Work>
-int32_t WithRecorder(void* handle, Work work) {
+int32_t WithRecorder(void* handle, Work work, bool recordGiven = true) {
     sim::HandleRef resolved;
     const int32_t status = sim::ResolveCameraHandle(handle, resolved);
     if (status != QXSIM_OK) return status;
-    return work(resolved->Extension<sim::RecorderExtension>());
+    if (!recordGiven) return QXSIM_E_PARAMETER;
+    try {
+        return work(resolved->Extension<sim::RecorderExtension>());
+    } catch (const std::bad_alloc&) {
+        return QXSIM_E_RESOURCE;
+    }
 }
 
 }  // namespace
@@ -34,17 +45,15 @@
                       {sim::Blob::Bytes(recording, sizeof *recording),
                        sim::Blob::Text(recording != nullptr ? recording->strFilePath : nullptr)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(WithRecorder(handle, [&](sim::RecorderExtension& recorder) {
-        return recording == nullptr ? QXSIM_E_PARAMETER : recorder.Start(*recording);
-    }));
+    return call.Finish(WithRecorder(
+        handle, [&](sim::RecorderExtension& recorder) { return recorder.Start(*recording); }, recording != nullptr));
 }
 
 QX_API int32_t QX_CC_InputOneFrame(void* handle, const QX_RECORDING_FRAME* frame) {
     sim::SdkCall call(kInputOneFrame, {sim::Arg(handle), sim::Arg(frame)}, {sim::Blob::Bytes(frame, sizeof *frame)});
     if (call.Scripted()) return call.ScriptedStatus();
-    return call.Finish(WithRecorder(handle, [&](sim::RecorderExtension& recorder) {
-        return frame == nullptr ? QXSIM_E_PARAMETER : recorder.Input(*frame);
-    }));
+    return call.Finish(WithRecorder(
+        handle, [&](sim::RecorderExtension& recorder) { return recorder.Input(*frame); }, frame != nullptr));
 }
 
 QX_API int32_t QX_CC_StopRecord(void* handle) {
